The tests for the icon and image edits do not check how either edit treats a payload's size. Both edits promise to push no op-codes for a picture the document cannot hold, and 4194304 bytes is the largest payload a document files. If that limit were dropped or moved by one byte, these tests would still pass. Please cover both sides of the limit for setting an icon and for placing an image. A payload of exactly the limit should be filed and used. One a single byte larger should push nothing, even when the block already has an icon.

The opening comment of this test file says what is covered. The icon edits are checked for filing the payload once, skipping repeats and ignoring the lock. Image placement is checked for its boxes, its unsnapped storage and its refusal of boxes off the screen range. Payload size is not on that list, although set_icon and image both document a refusal that depends on the payload and not on the box. Each is declared to do nothing, payload included, when the asset is not `filable`.

The size rule itself is public: ASSET_SIZE_LIMIT is 4194304 and is described as the largest payload a document files. I expect `filable` to compare the byte count with that constant, though I know the function only by name. The wording of the constant makes the bound inclusive, so 4194304 bytes must be accepted and 4194305 bytes must be refused. A mistaken strict comparison, or a call to the check missing from one of the two edits, would go unnoticed by the present checks.

The useful inputs are therefore two payloads that differ by one byte. A test with only a huge payload would show that some limit exists, but not where it lies. A test with only the payload at the limit would pass even without any check. Using both sizes in each test, with the same block or the same placement, leaves the size as the only thing that can explain a different result.

I build these payloads with a small helper, svg_of_size, which takes a short SVG element and pads it with spaces to the requested length. Trailing white space keeps the text a plausible SVG, so the result should not depend on whether anything looks at the content. A buffer of arbitrary bytes would be just as easy to make, but then a refusal could be blamed on the bytes instead of their number. The sizes come from doc::ASSET_SIZE_LIMIT, not from a copied number, so the tests follow the constant if it changes.

For set_icon I use an unlocked block of 10 by 6 cells at the origin. With 4194305 bytes the edit must push an empty list. With 4194304 bytes it must push two op-codes: the filing of the payload, then the block update that carries the payload's hash and the box from icon_box. I send the accepted case through session.apply, so the fold also has to take a payload of that size. An edit that accepts what the fold then refuses would be a fault worth catching.

After that the block has an icon, and I push the oversized payload once more. This is a different situation from the first refusal, because the edit now has an icon it could replace. The expected result is still an empty list. An update alone would name a payload that the document lacks, so checking for no op-codes at all is stronger than checking only that no asset is filed.

For image I click at (150, 75) with a picture size of 40 by 20. The longer side becomes 120 px, so the box runs from (90, 45) to (210, 105), which is well inside the screen range. An empty result for 4194305 bytes therefore cannot come from the box check. The same click with 4194304 bytes must file the payload, and the folded document must then hold image 1 with that payload's hash. I do not repeat the box values there, because this test is about the payload.

The filing itself is compared through the existing `files` helper, which returns a bool. That matters here, because comparing whole op-codes with EXPECT_EQ could dump four megabytes into the output on a failure. The cost of the tests is a few buffers of about 4 MiB and their hashes, which is small. The opening comment also has to mention the size limit, since it would otherwise be an incomplete summary of what the file checks.

@@ -2,7 +2,8 @@
  * Tests the icon and image edits through a session over built documents. Icon boxes are compared
  * exactly against stored values. set_icon and delete_icon are checked for filing the payload once,
  * skipping repeats and ignoring the lock. Image placement is checked for its clicked and dragged
- * boxes, its unsnapped storage and its refusal of boxes off the screen range.
+ * boxes, its unsnapped storage and its refusal of boxes off the screen range. set_icon and image
+ * are both checked with a payload of exactly the size limit and with one a byte larger.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,14 @@
 // values rather than pixel conversions.
 doc::ScreenRect raw_rect(std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h) {
   return doc::ScreenRect{{doc::FracVal{x}, doc::FracVal{y}}, {doc::FracVal{w}, doc::FracVal{h}}};
+}
+
+// An SVG payload of exactly `size` bytes: a short element padded with spaces, so payloads on the
+// two sides of the size limit differ in nothing but their length.
+doc::Asset svg_of_size(std::size_t size) {
+  std::string text = "<svg width='2'/>";
+  text.resize(size, ' ');
+  return doc::Asset::svg(doc::SharedBytes::copy_of(std::string_view(text)));
 }
 
 // The asset op-code's hash, or the block op-code's icon, of a pushed op.
@@ -122,6 +131,26 @@
       set_icon(view.doc, block, kFirst, b);
     }).empty()) << block.value;
   }
+}
+
+TEST(SetIcon, FilesAPayloadOfTheSizeLimitAndNothingLarger) {
+  Session session(DocBuilder().block(1, 0, cells(0, 0, 10, 6)).build());
+  const auto set = [](const doc::Asset& asset) {
+    return [&asset](doc::DocView view, doc::CommitBuilder& b) { set_icon(view.doc, doc::BlockId{1}, asset, b); };
+  };
+  const doc::Asset largest = svg_of_size(doc::ASSET_SIZE_LIMIT);
+  const doc::Asset oversized = svg_of_size(doc::ASSET_SIZE_LIMIT + 1);
+  EXPECT_TRUE(session.push(set(oversized)).empty());
+
+  const auto ops = session.apply(set(largest));  // the fold must take it too
+  ASSERT_TRUE(folded(ops));
+  ASSERT_EQ(ops->size(), 2u);
+  EXPECT_TRUE(files((*ops)[0], largest));
+  const doc::Icon icon{largest.hash(), icon_box(cells(0, 0, 10, 6))};
+  EXPECT_EQ((*ops)[1], doc::op::update(doc::BlockId{1}, doc::BlockUpdate::Icon{icon}));
+
+  // Nor does the oversized payload replace an icon already there.
+  EXPECT_TRUE(session.push(set(oversized)).empty());
 }
 
 TEST(DeleteIcon, ClearsTheIconAndKeepsThePayload) {
@@ -206,6 +235,26 @@
   }
 }
 
+TEST(Image, FilesAPayloadOfTheSizeLimitAndNothingLarger) {
+  Session session(DocBuilder().build());
+  // The same box on the screen range for both payloads, so only the size can decide.
+  const auto place = [](const doc::Asset& asset) {
+    return [&asset](doc::DocView view, doc::CommitBuilder& b) {
+      image(view.doc, Scope::root(), Placement::Clicked{{150, 75}, {40, 20}}, doc::ImageId{1}, asset, b);
+    };
+  };
+  const doc::Asset largest = svg_of_size(doc::ASSET_SIZE_LIMIT);
+  const doc::Asset oversized = svg_of_size(doc::ASSET_SIZE_LIMIT + 1);
+  EXPECT_TRUE(session.push(place(oversized)).empty());
+
+  const auto ops = session.apply(place(largest));
+  ASSERT_TRUE(folded(ops));
+  ASSERT_EQ(ops->size(), 2u);
+  EXPECT_TRUE(files((*ops)[0], largest));
+  ASSERT_NE(session.document().image(doc::ImageId{1}), nullptr);
+  EXPECT_TRUE(session.document().image(doc::ImageId{1})->asset == largest.hash());
+}
+
 TEST(Image, PushesNothingForABoxOffTheScreenRange) {
   Session session(DocBuilder().build());
   // A click 2e7 px out, non-finite click points, a dragged corner at 3e7 px and a NaN corner: each
